While a meeting records, the grip between the notes and the live transcript can only be dragged with the mouse. Someone working from the keyboard cannot reach it, so they cannot set the transcript pane to a height of their choosing.

Make the grip a Tab stop with a visible focus and a name for screen readers. Up should make the pane taller and Down shorter, in modest steps, with Home for the smallest and End for the tallest height the view allows. A key that cannot move the pane should leave the saved height alone. Clicking the grip must not take focus from the notes.

The need comes from how ResizeHandle is set up. Its constructor fixes the height at 10 pixels, sets a size policy and gives it the vertical resize cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the handle. Even if something focused it from code, QWidget's default keyPressEvent would ignore the arrow keys. The paint code ends with the 28×3 grip and has no focused appearance. In buildLiveFace the handle gets an object name but no accessible name.

The handle already has everything it needs to resize the pane. It holds three callbacks that read the current height, write a new one and give the ceiling. Keyboard support can therefore live entirely inside ResizeHandle, without a new member on MeetingDetailView and without touching its header. A shortcut on the whole view would be the alternative, but Up and Down belong to the notes editor's caret and to the transcript's rows, so the keys should only mean "resize" while the handle itself has the focus.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the grip would pull the focus out of the notes, and someone who drags the pane while typing would have to click back into the text. TabFocus adds the keyboard stop and leaves clicks as they are. The visible consequence is one more stop in the Tab order of the live face, which is intended.

The subtle part is which height a key press starts from. The height callback returns transcriptHeight(), which is the stored setting, and that can be larger than what the view has room to show. Suppose 500 is stored and the ceiling is currently 289. If Down subtracted 20 from 500, the result would be 480, which clamps to 289: the pane would not move, and the stored 500 would be replaced by 289. So I first clamp the stored height into the range from kMinimumPaneHeight to the ceiling, and I step from that value. Down then gives 269 at once, which is what the person sees and expects.

The same example decides when to write. Up or End with 500 stored and a ceiling of 289 has nowhere to go, because both the shown and the wanted height are 289. Writing 289 would throw away the preference for a taller pane, which should come back when the window grows. MeetingDetailView.cpp refits the pane with shownPaneHeight(transcriptHeight()), so a stored height above the ceiling is a normal state and worth keeping. I therefore call the setter only when the wanted height differs from the shown one. An exact comparison of the doubles is safe here, because at a limit both values come from the same clamp.

For an ordinary case, take a stored 240 and the same ceiling of 289. Today Up does nothing, because the handle never has the focus. With the new handling, three presses give 260, 280 and then 289, and a fourth writes nothing. Home goes to 44, which is kMinimumPaneHeight, and another Down there writes nothing either. A step of 20 is large enough to cross the range in a reasonable number of presses and small enough to be useful for adjustment. Auto-repeat covers longer distances.

Keys that the handle does not use must go on to its parents, so the default branch calls QWidget::keyPressEvent, which ignores the event. The same applies to a combination such as Ctrl+Up, which may mean something elsewhere. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys; treating it as a real modifier would disable the feature there. At a limit the key is still accepted, so it does not leak into another widget merely because the pane is already as tall as it can be.

The focus should look like the focus of the other controls Quillet paints itself, so I use FocusRing::shows and FocusRing::paint. A ring around the full width of a 10-pixel strip would look like a box drawn across the page, so I draw it around the grip instead, 40 pixels wide and as high as the handle. QWidget's own focus handlers request a repaint when the focus comes or goes, so no further event override is needed.

Key presses go through the same setter as drags, which passes false for the animation. That suits auto-repeat, where animations would be restarted before they finish. The comment above the handle's creation speaks only of drags, so it has to mention keys too, as do the class comment and the one about when the ceiling is asked for. The accessible name and description are set beside the object name.

A test can find the widget by the name resizeHandle and send it keys. It should pin Up from 240 to 260, Home to 44, and End to the ceiling. It should also check that a stored height above the ceiling survives Up, and that Down from there lands 20 below the ceiling. Two further checks are useful: Ctrl+Up leaves the setting alone, and a mouse click on the handle leaves the focus in the notes.

@@ -11,6 +11,7 @@
 #include "recording/TranscriptionSession.h"
 #include "ui/design/Rule.h"
 #include "ui/design/EditorialLabel.h"
+#include "ui/design/FocusRing.h"
 #include "ui/design/Quillet.h"
 #include "ui/design/RecordingDot.h"
 #include "ui/design/SymbolButton.h"
@@ -22,6 +23,7 @@
 #include "ui/workspace/TranscriptFeedView.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -32,12 +34,14 @@
 
 using namespace MeetingDetailParts;
 
-// The grip between the notes and the live transcript: dragging it up makes the pane taller.
+// The grip between the notes and the live transcript: dragging it up makes the pane taller. With
+// the keyboard's focus, Up and Down move it a step, Home makes the pane as small and End as tall
+// as it can be.
 class MeetingDetailView::ResizeHandle final : public QWidget
 {
 public:
     // The three callbacks tie the handle to its owner: read the current height, write a new one,
-    // and give the ceiling, which is asked afresh on every move.
+    // and give the ceiling, which is asked afresh on every move and key press.
     ResizeHandle(std::function<double()> height, std::function<void(double)> setHeight, std::function<double()> maximum,
         QWidget* parent)
         : QWidget(parent)
@@ -49,6 +53,8 @@
         setFixedHeight(10);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::SizeVerCursor);
+        // Reached with Tab only: a click or a drag leaves the focus, and the caret, in the notes.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -63,6 +69,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Quillet::withOpacity(Quillet::secondary(palette()), 0.25));
         painter.drawRoundedRect(QRectF(width() / 2.0 - 14, middle - 1.5, 28, 3), 1.5, 1.5);
+        // The ring goes around the grip, not around the whole width of the page.
+        if (FocusRing::shows(*this))
+            FocusRing::paint(painter, QRectF(width() / 2.0 - 20, 0, 40, height()), height() / 2.0);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -92,6 +101,41 @@
 
     // Cleared so the next press samples the height again.
     void mouseReleaseEvent(QMouseEvent*) override { m_dragStartHeight.reset(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        constexpr double kStep = 20;
+        // macOS sets the keypad modifier on plain arrow keys; with any other the key is not ours.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Steps start from the height on screen: with 500 stored and room for 289, Down gives 269.
+        const double maximum = m_maximum();
+        const double shown = std::clamp(m_height(), kMinimumPaneHeight, maximum);
+        double wanted = shown;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            wanted = shown + kStep;
+            break;
+        case Qt::Key_Down:
+            wanted = shown - kStep;
+            break;
+        case Qt::Key_Home:
+            wanted = kMinimumPaneHeight;
+            break;
+        case Qt::Key_End:
+            wanted = maximum;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        wanted = std::clamp(wanted, kMinimumPaneHeight, maximum);
+        // A key that cannot move the pane keeps a stored height the window has no room for now.
+        if (wanted != shown)
+            m_setHeight(wanted);
+    }
 
 private:
     std::function<double()> m_height;
@@ -139,10 +183,12 @@
     // Stretch 1 makes the notes take whatever height the pane and the header leave.
     layout->addWidget(notes, 1);
 
-    // Drags write unanimated, so the pane follows the pointer directly.
+    // Drags and keys write unanimated, so the pane follows the pointer or a held key directly.
     auto* handle = new ResizeHandle([this] { return transcriptHeight(); },
         [this](double height) { setTranscriptHeight(height, false); }, [this] { return maximumPaneHeight(); }, face);
     handle->setObjectName(QStringLiteral("resizeHandle"));
+    handle->setAccessibleName(QStringLiteral("Transcript height"));
+    handle->setAccessibleDescription(QStringLiteral("Up and Down resize the transcript"));
     m_handle = handle;
     layout->addWidget(handle);
     layout->addWidget(buildTranscriptPane());
